When a check on enumeration members fails, the output does not say which member was involved. The round-trip trace shows only the stored key, which is blank for members without one and does not identify the enumeration. The loops over non-finishing categories and tabulations do not name the failing member, and a wrong count of display texts gives only a number. Make these failures, and those for unknown keys and combo positions, identify the members by position, key and text, so that a broken table entry can be found from the test output. What is checked must stay the same.

The tests compare enumerators directly, for example IDToRegAtivo(QStringLiteral("3")) against TRegAtivo::atNenhum. These are scoped enumerations, and gtest has no specific way to print them, so a failure probably shows both sides as raw bytes or, at best, as bare integers. The assertion does quote its source expressions, so the expected member is known by name, but the member that actually came back is the interesting half, and it is the half that is hard to read.

The round-trip helper has a worse version of this problem. Its assertions sit inside a template, so the quoted expressions are ToID(caso.valor) and IDToReg<E>(...), which are the same text for every enumeration. The only thing that varies is SCOPED_TRACE(caso.id), which carries the key alone. Keys are small decimal numbers that probably recur across enumerations, so a trace that reads 5 could belong to taFinalizado or to a member of another type. For a member written as an empty key, the trace is an empty string and identifies nothing.

The two loops over non-finishing members have the same defect in miniature. EXPECT_FALSE(isCatFinalizadora(c)) quotes the loop variable c, so a failure does not say whether tcatNenhum or tcatAgendamento is at fault. The tabulation loop does the same with t for three members. The checks on getItensComTexto().size() report a number other than 4, but do not say which entries the list holds.

The common need is a readable form of a member, so I want one small template, descrever, that gives its position, its key from ToID and its text from ToDesc. All three are useful. The position does not depend on the table, so it stays reliable even when the table entry is what broke. The key and the text are what a maintainer searches for in the table. They are not interchangeable either: TRegStatusTelefone::stImpRegraDescanso is at position 7 but is stored as 11.

The position also settles the cases where the key is ambiguous. tsaNenhum and tsaNaoInformado both convert to 999999 and hold positions 0 and 5. If reading 999999 started to return tsaNaoInformado, a message with only the key would show the same value on both sides and look absurd. With the position in it, the message says position 5 was read where position 0 was expected.

For the comparisons, I put the description into a helper, mesmoMembro, that returns a testing::AssertionResult. It uses the same operator== on the same two values as EXPECT_EQ does, so nothing is loosened, and it takes both parameters as the same type E, so two different enumerations cannot be compared by mistake. The alternative is to keep EXPECT_EQ and stream a description after it, but the conversion would then have to be written twice on each line, or each result would need a local variable. EXPECT_TRUE around the helper still quotes the source expression, so the name of the expected member remains in the output.

Another option is a PrintTo overload for each enumeration, which gtest would find by itself. The enumerations are in the global namespace, and argument-dependent lookup does not look into the unnamed namespace where these tests live, so the overloads would have to be global. If they were defined in this one test file, other test files linked into the same program could instantiate gtest's printer for the same type without them, which breaks the one definition rule. Explicit helpers in the unnamed namespace avoid that risk.

The round-trip trace also needs the name of the enumeration, because neither a position nor a key implies it. Q_FUNC_INFO comes with Qt and expands to the signature of the current function; with the common compilers that includes the template argument, so the trace contains something like E = TRegAtivo. The signature is a little noisy, but the alternative is to pass the type name as a string in every call, where it can drift from the real template argument. I keep the expected key in the trace next to the description, because the key the table currently gives may differ from it.

Take the pair atNenhum and the empty key, and suppose that atNenhum wrongly gains the key 7. At present the trace message is blank, and the quoted expression is only ToID(caso.valor). With the new trace, the message contains the signature with TRegAtivo, then key "", and then a description that starts with position 0, key "7". The enumeration, the member and the wrong value are all there.

As a second example, suppose IDToRegAtivo(QStringLiteral("3")) returns atInativo. The present assertion shows two values with no meaning attached. The new one says that the key was read as position 2, with the key and text of atInativo, and that position 0, with the key and text of atNenhum, was expected. When the function returns atNenhum, as it should, the helper returns AssertionSuccess and there is no output.

For the counts, a third helper, listarMembros, prints one description per line for the items in the list, so a missing or additional entry can be spotted by comparing it with the table. The list for TRegTipoStatusAtendimento moves into a local variable, so that the list being counted is the one being printed. The discagem check remains an ASSERT_EQ, because the next line reads discagem[1] and must not run on a list that is too short.

The cost in a passing run is small. Text streamed after an expectation is built only when that expectation fails, whereas the trace is built on every round-trip case, which means a few table lookups and a short string. No new test case is needed, since every expected value stays as it is; the way to confirm the messages is to alter one expected value locally and read the output. The only additional include is the standard string header.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes a member in a failure message. The position tells apart members that share a key, such
+// as tsaNenhum and tsaNaoInformado.
+template <typename E>
+std::string descrever(E valor)
+{
+    return QStringLiteral("position %1, key \"%2\", text \"%3\"")
+        .arg(static_cast<int>(valor))
+        .arg(ToID(valor), ToDesc(valor))
+        .toStdString();
+}
+
+// Compares two members as EXPECT_EQ does, but describes both of them when they differ.
+template <typename E>
+testing::AssertionResult mesmoMembro(E obtido, E esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << descrever(obtido) << "; expected " << descrever(esperado);
+}
+
+// Describes the members of a table's item list, one per line, to explain a wrong count.
+template <typename Itens>
+std::string listarMembros(const Itens &itens)
+{
+    std::string lista = "members in the list:";
+    for (const auto &item : itens)
+        lista += "\n  " + descrever(item.Valor);
+    return lista;
+}
 
 // Pairs a member with the key it must convert to.
 template <typename E>
@@ -25,12 +57,14 @@
 void conferirIdaEVolta(std::initializer_list<CasoEnum<E>> casos)
 {
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.id);
+        // The signature carries the enumeration's name, since the same key occurs in several.
+        SCOPED_TRACE(testing::Message() << Q_FUNC_INFO << ": expected key \"" << caso.id << "\" for "
+                                        << descrever(caso.valor));
         EXPECT_EQ(ToID(caso.valor), QString::fromLatin1(caso.id));
         // A member written as an empty key is checked one way only; no member is read back from an
         // empty key here.
         if (*caso.id) {
-            EXPECT_EQ(IDToReg<E>(QString::fromLatin1(caso.id)), caso.valor);
+            EXPECT_TRUE(mesmoMembro(IDToReg<E>(QString::fromLatin1(caso.id)), caso.valor));
         }
     }
 }
@@ -60,25 +94,25 @@
                                                  {TRegImportacaoCampoEspec::impCPFCNPJ, "3"}});
     // The named per-type functions agree with the generic ToID and IDToReg.
     EXPECT_EQ(RegTipoAgendaToID(TRegTipoAgenda::taFinalizado), QStringLiteral("5"));
-    EXPECT_EQ(IDToRegTipoAgenda(QStringLiteral("5")), TRegTipoAgenda::taFinalizado);
+    EXPECT_TRUE(mesmoMembro(IDToRegTipoAgenda(QStringLiteral("5")), TRegTipoAgenda::taFinalizado));
 }
 
 TEST(Enumeracoes, ChavesDesconhecidas)
 {
     // Both an unused number and non-numeric text give the type's fallback member.
-    EXPECT_EQ(IDToRegAtivo(QStringLiteral("3")), TRegAtivo::atNenhum);
-    EXPECT_EQ(IDToRegAtivo(QStringLiteral("abc")), TRegAtivo::atNenhum);
+    EXPECT_TRUE(mesmoMembro(IDToRegAtivo(QStringLiteral("3")), TRegAtivo::atNenhum));
+    EXPECT_TRUE(mesmoMembro(IDToRegAtivo(QStringLiteral("abc")), TRegAtivo::atNenhum));
     // slOutros is the fallback for unknown keys such as "2", while "49" still reads as
     // slBlockList.
-    EXPECT_EQ(IDToRegStatusLigacaoEspec(QStringLiteral("2")), TRegStatusLigacaoEspec::slOutros);
-    EXPECT_EQ(IDToRegStatusLigacaoEspec(QStringLiteral("49")), TRegStatusLigacaoEspec::slBlockList);
+    EXPECT_TRUE(mesmoMembro(IDToRegStatusLigacaoEspec(QStringLiteral("2")), TRegStatusLigacaoEspec::slOutros));
+    EXPECT_TRUE(mesmoMembro(IDToRegStatusLigacaoEspec(QStringLiteral("49")), TRegStatusLigacaoEspec::slBlockList));
     // Unknown tabulation, category and import-field keys go to their Outros members, which are
     // distinct from the Nenhum members.
-    EXPECT_EQ(IDToRegTabulacaoEspec(QStringLiteral("77")), TRegTabulacaoEspec::tabOutros);
-    EXPECT_EQ(IDToRegCategoriaEspec(QStringLiteral("9")), TRegCategoriaEspec::catOutros);
-    EXPECT_EQ(IDToRegImportacaoCampoEspec(QStringLiteral("7")), TRegImportacaoCampoEspec::impcOutros);
+    EXPECT_TRUE(mesmoMembro(IDToRegTabulacaoEspec(QStringLiteral("77")), TRegTabulacaoEspec::tabOutros));
+    EXPECT_TRUE(mesmoMembro(IDToRegCategoriaEspec(QStringLiteral("9")), TRegCategoriaEspec::catOutros));
+    EXPECT_TRUE(mesmoMembro(IDToRegImportacaoCampoEspec(QStringLiteral("7")), TRegImportacaoCampoEspec::impcOutros));
     // No key at all (a null column) is no value, not an ordinary row.
-    EXPECT_EQ(IDToRegTabulacaoEspec(QString()), TRegTabulacaoEspec::tabNenhum);
+    EXPECT_TRUE(mesmoMembro(IDToRegTabulacaoEspec(QString()), TRegTabulacaoEspec::tabNenhum));
     // An unknown key gives tabOutros, which counts as finishing, while a null key gives tabNenhum,
     // which does not.
     EXPECT_FALSE(isTabFinalizadora(IDToRegTabulacaoEspec(QString())));
@@ -86,8 +120,9 @@
     EXPECT_EQ(ToID(TRegTipoStatusAtendimento::tsaNaoInformado), QStringLiteral("999999"));
     // So a tsaNaoInformado that is written and read back returns as tsaNenhum. IDToRegSexo
     // likewise reads 999999 as sxNenhum.
-    EXPECT_EQ(IDToRegTipoStatusAtendimento(QStringLiteral("999999")), TRegTipoStatusAtendimento::tsaNenhum);
-    EXPECT_EQ(IDToRegSexo(QStringLiteral("999999")), TRegSexo::sxNenhum);
+    EXPECT_TRUE(mesmoMembro(IDToRegTipoStatusAtendimento(QStringLiteral("999999")),
+                            TRegTipoStatusAtendimento::tsaNenhum));
+    EXPECT_TRUE(mesmoMembro(IDToRegSexo(QStringLiteral("999999")), TRegSexo::sxNenhum));
 }
 
 TEST(Enumeracoes, DescricoesTextosEPredicados)
@@ -103,19 +138,20 @@
     // getItensComTexto lists only the members that carry display text: four for TRegTipoDiscagem
     // and four for TRegTipoStatusAtendimento. Texto holds UTF-8 bytes, hence fromUtf8.
     const auto discagem = TabelaEnum<TRegTipoDiscagem>().getItensComTexto();
-    ASSERT_EQ(discagem.size(), 4);
+    ASSERT_EQ(discagem.size(), 4) << listarMembros(discagem);
     EXPECT_EQ(QString::fromUtf8(discagem[1].Texto), QStringLiteral("AUTOMÁTICO - PREDITIVO"));
-    EXPECT_EQ(TabelaEnum<TRegTipoStatusAtendimento>().getItensComTexto().size(), 4);
+    const auto atendimento = TabelaEnum<TRegTipoStatusAtendimento>().getItensComTexto();
+    EXPECT_EQ(atendimento.size(), 4) << listarMembros(atendimento);
 
     // tcatNenhum and tcatAgendamento are not finishing categories; tcatFinalizadoOffTarget is.
     for (auto c : {TRegTipoCategoria::tcatNenhum, TRegTipoCategoria::tcatAgendamento})
-        EXPECT_FALSE(isCatFinalizadora(c));
+        EXPECT_FALSE(isCatFinalizadora(c)) << descrever(c);
     EXPECT_TRUE(isCatFinalizadora(TRegTipoCategoria::tcatFinalizadoOffTarget));
     // tabNenhum, tabNaoTabulado and tabTempoPosChamadaExcedido are not finishing. tabOutros, the
     // member that unknown keys map to, and tabBloqueadoBlackList are.
     for (auto t : {TRegTabulacaoEspec::tabNenhum, TRegTabulacaoEspec::tabNaoTabulado,
                    TRegTabulacaoEspec::tabTempoPosChamadaExcedido})
-        EXPECT_FALSE(isTabFinalizadora(t));
+        EXPECT_FALSE(isTabFinalizadora(t)) << descrever(t);
     EXPECT_TRUE(isTabFinalizadora(TRegTabulacaoEspec::tabOutros));
     EXPECT_TRUE(isTabFinalizadora(TRegTabulacaoEspec::tabBloqueadoBlackList));
 
@@ -123,8 +159,8 @@
     // an index past the items, such as 5, gives atNenhum.
     EXPECT_EQ(getItemIndexCombo(TRegAtivo::atInativo), 1);
     EXPECT_EQ(getItemIndexCombo(TRegAtivo::atNenhum), -1);
-    EXPECT_EQ(setItemIndexCombo(0), TRegAtivo::atAtivo);
-    EXPECT_EQ(setItemIndexCombo(5), TRegAtivo::atNenhum);
+    EXPECT_TRUE(mesmoMembro(setItemIndexCombo(0), TRegAtivo::atAtivo));
+    EXPECT_TRUE(mesmoMembro(setItemIndexCombo(5), TRegAtivo::atNenhum));
 }
 
 } // namespace
